The settings dialogs test promises that every dialog cancels without applying anything, but the rules dialogs are not held to it. In Doppelkopf and Schafkopf, the rules and their sub-dialogs only have to close on Cancel. The Skat sub-dialogs are treated the same way, and the Skat rules are not tried with Cancel at all. A Cancel that quietly changed the rules would go unnoticed.

Please have the test check that cancelling any of these applies no settings. For the Skat rules, it should also check that playing styles and a league chosen before Cancel are gone when the dialog opens again.

The comment at the top says that each dialog cancels without applying anything. The rules dialogs do not get that check. For `doko` and `schaf`, the test posts `IDCANCEL` and waits until `IsWindow` is false, and that is all. The `subDialog` lambda likewise ends once the window is gone or hidden. In the Skat test, `kStyles` is cancelled and only `Gone(kStyles)` is asserted. The Skat rules themselves are opened for their layout and sub-dialogs, with no Cancel of their own at that point.

This matters because closing and applying are separate things. Suppose the program had written two "settings applied" lines to its journal before the Doppelkopf rules are cancelled, and Cancel wrongly wrote a third. Under the present lines the window disappears, the wait succeeds and the test moves on to `SwitchGame`. Under the new lines `dokoApplied` is 2, `applied()` then returns 3, and the comparison fails with a message naming the Doppelkopf rules. With a correct Cancel both values are 2.

In the four-player test I compare counts rather than ask whether the journal has any such line. That test confirms the display dialog with `IDOK` before it switches games, so an applied line is probably in the journal already, and its mere presence would prove nothing. I take the count immediately before posting `IDCANCEL`, so what happened earlier does not disturb the comparison. In the Skat test nothing has been confirmed with OK up to the point where I check, so `JournalHas("settings applied")` being false is enough there, and it is the simpler question.

The journal must not be read too early. A dialog can vanish from the screen a moment before the code that opened it has finished with its result. I therefore call `Settle(main)` after each wait and read the journal only then. For a sub-dialog, the rules dialog is still open and the main window is probably disabled, but `Settle` sends `WM_NULL` directly, and the program's thread answers a sent message from inside a modal loop too. The existing waits stay as they are, including the more lenient one in `subDialog` that accepts a hidden window, because I only want to add checks after them.

For the Skat rules an untouched dialog would be a weak case, since cancelling it has nothing to discard. So I open the rules once beforehand, remember the text of both seat lists, choose another entry in each and click the league option. If a list stands at entry 0, the test selects entry 5, and for any other position it selects entry 0. The test asserts that the text really differs from the former one and that `kRulesStyles` has become usable, because otherwise the later comparison could pass without any choice having been made.

After Cancel the test opens the rules again in the place where it opens them now. If the seat 1 list stood at entry 3 and was moved to 0, the reopened dialog must show the text of entry 3 again. The present lines never make that choice, so they cannot detect a program that keeps it. `kRulesStyles` must also be disabled, as it is when no league is chosen. This covers a fault the journal might miss, namely a dialog that writes into shared settings while it is open and never reports them as applied.

I considered moving the cancelling of the four-player rules into a shared lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, though, so a rules dialog that refuses to close would no longer stop the test before `SwitchGame`. Keeping the few lines in the test body preserves that stop, at the cost of a little repetition.

The remaining assumption is that the dialog fills its seat lists from the stored settings each time it opens. That follows from Cancel applying nothing, and comparing with remembered texts avoids fixing any default style in the test. It also makes the comparison independent of the program's language. The comment at the top gains a mention of the forgotten choices, so it describes what the Skat part now pins down.

@@ -1,6 +1,7 @@
 // The Skat settings dialogs in the program: each opens from its menu command with its controls, laid out so
 // that no control leaves the dialog, none overlaps another and every caption has the room of its text;
-// each cancels without applying anything. The rules dialog opens its two sub-dialogs and, with OK, gives
+// each cancels without applying anything, and what was chosen in the Skat rules before Cancel is forgotten.
+// The rules dialog opens its two sub-dialogs and, with OK, gives
 // both computer seats a style of the simple player: the controller's player codes (from the program's
 // command journal) must be those. Quitting then ends the program without asking: the settings alone make no
 // game to save. A screenshot of each dialog goes to skat_dialog_<number>.png beside this program. Both programs
@@ -249,10 +250,33 @@
   OpenAndCancel(main, kKeysCommand, kKeys);
   OpenAndCancel(main, kSoundCommand, kSound);
 
+  // Choices made in the rules are forgotten on Cancel: nothing is applied, and the dialog opened again shows
+  // both seats' former styles and no league.
+  PostMessageA(main, WM_COMMAND, kRulesCommand, 0);
+  const HWND discarded = WaitForDialog(kRules);
+  ASSERT_NE(discarded, nullptr);
+  std::vector<std::string> formerStyles;
+  for (int id : {kStyleOfSeat1, kStyleOfSeat2}) {
+    const HWND list = GetDlgItem(discarded, id);
+    formerStyles.push_back(TextOf(list));
+    const int other = SendMessageA(list, CB_GETCURSEL, 0, 0) == 0 ? 5 : 0;
+    SendMessageA(list, CB_SETCURSEL, other, 0);
+    ASSERT_NE(TextOf(list), formerStyles.back()) << "list " << id << " did not take another style";
+  }
+  SendMessageA(GetDlgItem(discarded, kRulesLeague), BM_CLICK, 0, 0);
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(discarded, kRulesStyles)));
+  PostMessageA(discarded, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Gone(kRules)) << "the rules dialog did not cancel";
+  Settle(main);
+  EXPECT_FALSE(JournalHas("settings applied")) << "the rules applied their settings on Cancel";
+
   // The rules with their two sub-dialogs.
   PostMessageA(main, WM_COMMAND, kRulesCommand, 0);
   const HWND rules = WaitForDialog(kRules);
   ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(rules, kStyleOfSeat1)), formerStyles[0]) << "seat 1 has the cancelled style";
+  EXPECT_EQ(TextOf(GetDlgItem(rules, kStyleOfSeat2)), formerStyles[1]) << "seat 2 has the cancelled style";
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(rules, kRulesStyles))) << "the cancelled league is still chosen";
   ExpectLaidOut(rules, kRules);
 
   PostMessageA(rules, WM_COMMAND, MAKEWPARAM(kRulesMore, BN_CLICKED),
@@ -274,6 +298,8 @@
   ExpectLaidOut(styles, kStyles);
   PostMessageA(styles, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Gone(kStyles));
+  Settle(main);
+  EXPECT_FALSE(JournalHas("settings applied")) << "a sub-dialog of the rules applied its settings on Cancel";
   SendMessageA(GetDlgItem(rules, kRulesTable), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(rules, kRulesStyles)));
 
@@ -354,8 +380,11 @@
     const HWND dialog = WaitForDialog(facts, owner);
     ASSERT_NE(dialog, nullptr) << TitleOf(facts);
     ExpectLaidOut(dialog, facts);
+    const int before = applied();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << TitleOf(facts);
+    Settle(main);
+    EXPECT_EQ(applied(), before) << TitleOf(facts) << " applied its settings on Cancel";
   };
 
   // Games are chosen at the plain table: "Darstellung" moves the table out of the pub.
@@ -375,8 +404,11 @@
   ExpectLaidOut(doko, kDokoRules);
   subDialog(doko, 240, kDokoExtras);
   subDialog(doko, 260, kConventions);
+  const int dokoApplied = applied();
   PostMessageA(doko, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(doko); }));
+  Settle(main);
+  EXPECT_EQ(applied(), dokoApplied) << "the Doppelkopf rules applied their settings on Cancel";
 
   SwitchGame(main, 2, journalPath_);
   openAndCancel(kKeysCommand, kSchafKeys);
@@ -387,8 +419,11 @@
   ExpectLaidOut(schaf, kSchafRules);
   subDialog(schaf, 205, kTariffs);
   subDialog(schaf, 211, kSchafExtras);
+  const int schafApplied = applied();
   PostMessageA(schaf, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(schaf); }));
+  Settle(main);
+  EXPECT_EQ(applied(), schafApplied) << "the Schafkopf rules applied their settings on Cancel";
   for (HWND d : Look().dialogs) ADD_FAILURE() << "a box is open: " << TextOf(d);
 }
 
